The Available Networks benchmark states a target of under 10 ms for a timer refresh, but its result is only the average over all refreshes. A few refreshes that hold the user-interface thread far too long vanish in that average. Time spent waiting for a busy library lock is also mixed in with the dialog's own work. Each run should also show the typical, near-worst and slowest refresh, how many refreshes missed the target, how many had to wait for the lock, and a plain verdict. The existing average and row count must stay comparable with earlier results.

The comment at the top sets a target of under 10 ms for one timer refresh, but nothing in the benchmark compares a refresh with that number. The loop pauses the timing, calls `scene.Rescan()`, resumes the timing and ticks the dialog until `OnTimer()` answers true. What comes out is the total timed stretch divided by the number of iterations, plus a `rows` counter. A reader has to compare that mean with the comment by hand, and the mean is the wrong figure for the question.

The target matters because a refresh runs on the user-interface thread, so each slow one is a moment in which the dialog does not react. Take a run of 20 refreshes, 19 of them at 4 ms and one at 60 ms. The total is 136 ms and the present result is a mean of 6.8 ms, which looks comfortably under the target. The one refresh that a user would notice leaves no trace in the output.

The second weakness is in the loop `while (!dialog.OnTimer())`. `OnTimer()` refreshes only when the library lock is free at once, and otherwise the tick is skipped. The adapter monitor has a polling thread that runs its collection under the same lock, so a refresh can coincide with a collection. The benchmark then spins until the lock is free, and that spinning counts as refresh time. If the lock is taken for 8 ms and the refresh itself needs 4 ms, the present lines charge 12 ms, although the dialog did 4 ms of work.

I therefore want to keep the duration of every single refresh and derive the figures from those durations at the end of the run. A small class, `RefreshTimes`, does this next to the benchmark function. It ticks the dialog, stores one duration in milliseconds per refresh, and writes its results into the counters and the label of the benchmark state. The loop body stays short, and the statistics stay out of the timed code.

For the waiting, `RefreshTimes::Refresh` takes the start time again after each tick that answers false. The stored duration is then that of the tick that really refreshed. In the example with the 8 ms wait, the stored value is about 4 ms, and the refresh is counted once as having waited. I count refreshes that waited and not skipped ticks, because the loop spins: the number of failed attempts would only say how fast the machine can ask for the lock.

I leave the main figure of the benchmark as it is, waits included. Switching to manual time would bring that figure into line with the stored durations, but it would change the meaning of a number that people may already compare between versions, and it would also change the reported benchmark name. With `PauseTiming` and `ResumeTiming` left in place, earlier results remain comparable. The comment on the class says that the mean includes the waits, so that nobody is puzzled when it lies above the individual figures.

The percentile uses the nearest rank, so every reported value is the time of a refresh that took place and not an interpolation between two. For the 20 refreshes above, `Percentile(50)` computes rank 1099 / 100, which is 10 in integer division, and gives 4 ms. `Percentile(95)` computes rank 1999 / 100, which is 19, and also gives 4 ms. `slowest_ms` is 60 and `missed` is 1, so the outlier becomes visible while the typical refresh is still described correctly.

The boundary needs care, because the target says under 10 ms. A refresh of exactly 10 ms has missed it. After sorting, `std::lower_bound` with `kTargetMs` finds the first duration that is not less than 10, and everything from there to the end counts as missed. `std::upper_bound` would let a refresh of exactly 10 ms pass, which contradicts the wording of the comment.

The case without any refresh has to be harmless. When the row count is wrong, the function calls `SkipWithError` before the loop, and the library then runs the loop body zero times. `Report` is still reached, so it returns at once when no duration is stored. This protects both `m_ms.back()` and the `rank - 1` in `Percentile`. With at least one duration the rank is at least 1, since 50 + 99 already exceeds 100, so a run with a single iteration works as well.

The measuring must not disturb what it measures. The additional work inside the timed stretch is two readings of `steady_clock` and one append per refresh when no tick is skipped, which is negligible against a duration in milliseconds. An append that makes the vector grow would be less regular, so the constructor reserves room for `state.max_iterations`. Sorting and counting happen in `Report`, after the loop has ended and the timing has stopped.

I considered making a missed target an error, through `SkipWithError` or through the exit code of the program. I decide against both. The time depends on the machine and on what else it is doing, and a benchmark that fails on a busy machine soon gets ignored. The label gives the same verdict without that effect: it reads either `target met` or, for the example, `1 of 20 refreshes missed the target`. Whoever wants a hard limit can read the `missed` counter from the machine-readable output.

The target itself becomes the constant `kTargetMs` beside `kNetworks`, so that the comparison in the code has a named value. The comment at the top still states 10 ms, because that is where a reader looks first. It also explains each counter by name, since the short names in the console output do not say that `waited` refers to the library lock. Both places have to change together if the target ever moves.

Someone who runs the benchmark sees five more counters and a label on each of the two lines, one for each sort key. The benchmark names, the unit and the `rows` counter stay the same, so a script that selects results by name keeps working. A script that reads console columns by position could trip over the additional counters. That risk seems acceptable to me, as the library offers structured formats for that purpose.

There is no separate test for a benchmark, but a run can be checked for consistency. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. The label must read `target met` exactly when `missed` is 0, and that must be the case exactly when `slowest_ms` is below 10. In a run where `waited` is 0, the mean should lie close to the stored durations, and a clear gap there would point to a mistake in where the clock is read.

@@ -2,7 +2,11 @@
 // the monitor's connection values and scan list, the active profile, every row updated in place
 // (the signals drift between refreshes) and the list sorted again, by name and by signal (an order
 // that changes at every refresh). The program's adapter context on the simulated library, as the
-// program runs it. Target: under 10 ms.
+// program runs it. Target: under 10 ms, for every single refresh and not only for their mean. Beside
+// the mean each run gives the median, the 95th percentile and the slowest refresh in milliseconds
+// (median_ms, p95_ms, slowest_ms), the number of refreshes that missed the target (missed) and of
+// those that found the library lock taken at first (waited); the label tells whether the target
+// was met.
 #include "platform/ResourceChain.h"
 #include "tests/support/SimAppSession.h"
 #include "wmapp/app/WmAppConfig.h"
@@ -25,15 +29,21 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNetworks = 500;
+// A refresh has to stay under this: it holds the user-interface thread for as long as it runs.
+constexpr double kTargetMs = 10.0;
 
 // The default adapter among 500 networks of every kind, spread over the channels and signals.
 SimWorld CrowdedWorld() {
@@ -99,6 +109,64 @@
     bool ok = false;
 };
 
+// The single refreshes of one run. The time the benchmark itself prints is their mean, waits for the
+// library lock included; one refresh that takes very long disappears in it among many short ones.
+class RefreshTimes {
+public:
+    // Makes room for the whole run at once, so that no growing buffer falls into the timed stretch.
+    explicit RefreshTimes(size_t refreshes) { m_ms.reserve(refreshes); }
+
+    // Ticks until the dialog has refreshed and keeps the time of the tick that did it. A tick that
+    // finds the library lock taken does nothing, as in the program: the refresh is counted as one
+    // that waited, and the wait is left out of its time.
+    void Refresh(WmAvailableNetworksDlg& dialog) {
+        bool waited = false;
+        Clock::time_point start = Clock::now();
+        while (!dialog.OnTimer()) {
+            waited = true;
+            start = Clock::now();
+        }
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (waited) ++m_waited;
+    }
+
+    // Writes the figures into the run's counters and the verdict into its label; nothing when the
+    // run was skipped before its first refresh.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t missed = Missed();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["waited"] = static_cast<double>(m_waited);
+        std::string verdict = "target met";
+        if (missed > 0) {
+            verdict = std::to_string(missed) + " of " + std::to_string(m_ms.size()) + " refreshes missed the target";
+        }
+        state.SetLabel(verdict);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both need the times sorted.
+    // The refreshes that did not stay under the target (exactly the target is a miss).
+    size_t Missed() const {
+        return static_cast<size_t>(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kTargetMs));
+    }
+    // By nearest rank: the time of a refresh that took place, never a value between two. percent is
+    // 1 to 100 and there is at least one time.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    size_t m_waited = 0;
+};
+
 void BM_AvailableNetworksRefresh(benchmark::State& state) {
     Scene scene;
     if (!scene.ok) {
@@ -116,14 +184,15 @@
         while (!dialog.OnTimer()) {
         }
         if (dialog.Model().rowCount() != kNetworks) state.SkipWithError("not every network is listed");
+        RefreshTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             scene.Rescan();
             state.ResumeTiming();
-            while (!dialog.OnTimer()) {
-            }
+            times.Refresh(dialog);
         }
         state.counters["rows"] = dialog.Model().rowCount();
+        times.Report(state);
     }
     WmNetworkSortProxy::RunState() = {};
 }
